escapeControls takes a list of characters to leave as they are, but it honours only the ASCII ones. A caller that lists a C1 control such as U+0085 still gets it escaped, without any notice. Listed C1 controls should stay in the text too; unlisted ones should be escaped as today.

escapeControls decodes one character at a time and decides whether it is kept with `d.cp < 0x80 && keep.find(static_cast<char>(d.cp))`. The first half of that test rules out every code point above 0x7F, so a C1 control is escaped whatever `keep` says. The limit comes from searching for a single char, which cannot represent a two-byte UTF-8 character. `keep` is a string_view, so a caller can already put U+0085 in it, and nothing tells that caller the entry is ignored.

I treat `keep` as UTF-8 text and compare code points. A small helper, containsChar, steps through the list with decodeAt, as escapeControls does with its text. Searching `keep` for the bytes of the current sequence would be shorter, but it relies on the reader knowing that a valid UTF-8 sequence cannot match in the middle of another one. Comparing code points states the intent directly. The signature stays as it is, and cty2country, which calls escapeControls with the text alone, still has an empty list that matches nothing.

Take the text "a", U+0085, "b" with U+0085 in `keep`. At present the middle character comes out as the six ASCII characters \u0085; with the new condition its two bytes, C2 85, are copied through. With only a tab in `keep`, the same text still gives \u0085, and a tab in the text is still copied.

Invalid bytes need care, because they decode as U+FFFD and a list could contain that character. `d.valid` is tested first, so a stray 0x9B in the text is still written as \x9B even then. An invalid byte inside `keep` matches nothing, since the helper also checks `valid`. Testing isControlChar before the lookup means that ordinary characters never cause a scan of the list. A test should pin down a listed and an unlisted C1 control, a list mixing a tab with U+0085, and a stray byte with U+FFFD listed.

@@ -112,6 +112,17 @@
     }
 }
 
+// Whether the UTF-8 text has the code point among its characters. An invalid byte in the text
+// matches nothing, not even U+FFFD.
+bool containsChar(std::string_view utf8, char32_t cp) {
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Decoded d = decodeAt(utf8, pos);
+        if (d.valid && d.cp == cp) return true;
+        pos += d.length;
+    }
+    return false;
+}
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Every other code point is
 // searched for in the table, and its index gives byte 0x80 + i. A C1 code point missing from the
 // table gives nullopt.
@@ -266,10 +277,9 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Decoded d = decodeAt(utf8, pos);
-        // keep only applies to ASCII. An invalid byte decodes as U+FFFD, which is above 0x7F, so
-        // it is never kept and always falls to the escape branch.
-        const bool kept = d.cp < 0x80 && keep.find(static_cast<char>(d.cp)) != std::string_view::npos;
-        if (d.valid && (kept || !isControlChar(d.cp))) {
+        // keep is read as UTF-8, so it can list a C1 control such as U+0085 as well as an ASCII
+        // one. An invalid byte is never looked up in it and always falls to the escape branch.
+        if (d.valid && (!isControlChar(d.cp) || containsChar(keep, d.cp))) {
             out.append(utf8.substr(pos, d.length));
         } else {
             char code[8];
